The Sobre window shows the station's version, but the text cannot be selected or copied, so anyone asking for support has to retype it and can get the number or date wrong. The window also says nothing about the computer the station runs on. Let the user copy the brand, the version as the window writes it, the operating system with its CPU architecture, and the Qt version as plain text, one per line. It should work with the mouse and the standard copy shortcut, confirm briefly that the copy happened, and keep the window's fixed size.

The version in this window is a plain QLabel filled from versionLine(). The constructor gives it an object name, an alignment and a style sheet, and nothing more. A QLabel with plain text and default settings does not let the user select its text, and no action or shortcut is attached to the version line. The user can therefore read the version here but cannot take it anywhere except by typing it again.

That matters because the main practical use of an about window is to tell somebody else which build is running. station::versionText() holds "Versão: 3.8.2 - 19/05/2025", so there are a three-part number and a date to get right by hand. The next questions from support are usually about the operating system and the libraries, and the window answers neither. Both are available at run time from QSysInfo and qVersion(), so the window can supply them without any new setting.

The smallest alternative is to make the label selectable with text interaction flags. That would let the user drag over the version, but it would copy only what is selected, and the system details would still have to be found elsewhere. Adding those details as more labels would put technical text into a deliberately simple window and use up height inside a fixed 380 by 360 area. I prefer to leave the visible labels as they are and copy a fuller text with one command.

I make that command a single QAction and give it to a QToolButton as its default action. The mouse and the keyboard then go through the same code, because the action carries QKeySequence::Copy and the button triggers the same action. A QToolButton also suits a dialog better than a QPushButton here, since a push button inside a QDialog becomes an auto-default button and Enter could start a copy that nobody asked for. The tooltip includes the shortcut in its native form, so a user who hovers over the button learns the keyboard route too.

The text itself comes from a file-local function, supportText(), because the header does not need to expose it. It joins four lines: station::brandText(), TfrmSobre::versionLine(), the system line and the Qt line. I take the version from versionLine() and not from station::versionText(), so the copied line is the same string that the label receives. The system line uses the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in the product name cannot be mistaken for a placeholder.

As an example, take a machine where QSysInfo reports "Ubuntu 22.04.4 LTS" and "x86_64", running on Qt 6.5.3. Today Ctrl+C in this window has nothing to act on, so the clipboard keeps whatever it held before. With the new action, the clipboard holds the brand text, then the version line, then "Sistema: Ubuntu 22.04.4 LTS (x86_64)", then "Qt: 6.5.3", separated by newlines with none at the end. On another machine the last two lines follow that machine, while the first two stay fixed for the build.

Copying to the clipboard is otherwise silent, so the button's text changes from "Copiar" to "Copiado" for 2000 milliseconds. I use one single-shot QTimer owned by the dialog instead of a fresh delayed call for each click. If the user copies again after 1500 milliseconds, start() restarts the interval, and the confirmation lasts until 3500 milliseconds after the first click. With independent delayed calls, the first one would restore the text at 2000 milliseconds, only 500 after the second copy. The timer and the action are children of the dialog, so closing and destroying the window leaves no callback behind.

The changing text raises a small layout problem. "Copiado" is normally wider than "Copiar", and the version and the button share a centred row, so the version would shift sideways at each copy. I create the action with the longer text first, take the button's size hint as its minimum width, and only then set the normal text. The button then has room for both texts from the start, whatever font the platform uses.

The button goes beside the version line, not below it, because the window cannot grow. The vertical layout still has three items, the picture, the brand and a row in place of the bare version label, so no further spacing is needed. A tool button may be a little taller than the label, so the result at a large system font still has to be checked by eye. The version label keeps its object name and its text, and the signatures of versionLine() and picture() are unaffected. The description at the top of the file should mention the button as well.

A test can build the dialog, find the action by the name actCopiar, trigger it and read the clipboard. It should expect four lines, with the second equal to TfrmSobre::versionLine() and the last ending in qVersion(). It should also check that the action reads "Copiado" right after the trigger and "Copiar" once the interval has passed, and that the window still measures 380 by 360. The system line is best compared with the QSysInfo values, since a fixed string would tie the test to one machine.

@@ -1,17 +1,43 @@
 /*
  * Builds a fixed-size white "Sobre" dialog that stacks a painted start-light picture, the station
- * brand text and a version line in one vertical layout. picture() and versionLine() are static, so
- * the constructor uses them to fill its labels, and other code can call them without opening the
- * window.
+ * brand text and a version line in one vertical layout. A button beside the version line copies the
+ * station and system details for support. picture() and versionLine() are static, so the
+ * constructor uses them to fill its labels, and other code can call them without opening the window.
  */
 #include "uSobre.h"
 
 #include "core/StationInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+/// The plain text that the copy button puts on the clipboard, one detail per line.
+QString supportText() {
+    const QString system =
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QStringList lines{station::brandText(), TfrmSobre::versionLine(), system, toolkit};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmSobre::TfrmSobre(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSobre"));
@@ -42,12 +68,44 @@
     version->setAlignment(Qt::AlignCenter);
     version->setStyleSheet(QStringLiteral("font-size: 10pt; color: #30363d;"));
 
+    const QString copyLabel = QStringLiteral("Copiar");
+    const QString copiedLabel = QStringLiteral("Copiado");
+    auto* copy = new QAction(copiedLabel, this);
+    copy->setObjectName(QStringLiteral("actCopiar"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copia a versão e os dados do sistema (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("btnCopiar"));
+    copyButton->setDefaultAction(copy);
+    // The width is taken while the button holds its longer text, so the row does not shift when the
+    // text changes after a copy.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copy->setText(copyLabel);
+
+    // One timer, restarted by every copy, so a second copy gets the full notice time again.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QAction::triggered, notice, [copy, copiedLabel, notice] {
+        QGuiApplication::clipboard()->setText(supportText());
+        copy->setText(copiedLabel);
+        notice->start();
+    });
+
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addStretch();
+    versionRow->addWidget(version);
+    versionRow->addWidget(copyButton);
+    versionRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(10);
     layout->addWidget(image);
     layout->addWidget(brand);
-    layout->addWidget(version);
+    layout->addLayout(versionRow);
     // The fixed size of 380 by 360 overrides whatever size the layout would ask for, so the window
     // cannot be resized.
     setFixedSize(380, 360);
